The undo history tests claim to compare the list with a reference model, but what they compare with is a fixed table of steps. How undoing and redoing combine with a completed group, with trimming to capacity and with recording switched off is hardly tested. Make the tests follow an actual model of the history, and compare captions, index, undo and redo state, calls and live records after each modelled step. Cover all short mixes of additions, one-record groups, undos and redos, both from an empty history and close to capacity. Existing checks must stay.

The comment at the top of the file promises the undo history "against a small reference model", but `HistoryFollowsReferenceModel` holds no model. It walks an array of `Step` rows, and each row states by hand the expected index, the two `Can` answers and the two captions. That is a good specification of the path it describes, but it says nothing about any other path.

The paths that matter are the combinations. In `TActionList`, an addition outside a group drops the redo tail, appends the record and frees the oldest records beyond the capacity. Those three effects depend on where the index stands, so a mistake in one of them may only show when it meets another. A hand-written table does not scale to that, because each new row needs five expected values.

I therefore want the expectation to be computed. The smallest honest model is a vector of captions plus the number of them that are applied. Adding resizes the vector to the applied part, pushes the caption and erases the front if more than ten remain. Undo lowers the applied count and redo raises it, and each of them notes the call that the record should have received.

I store a count of applied records and not an index on purpose. The list's index is ambiguous: it is 0 for an empty history and also 0 when the first record is the last one applied, while it is -1 once every record is undone. If the model kept the same index, it could repeat the same confusion. With a count, the translation happens in one expression inside the comparison: 0 when no record is kept, otherwise the applied count minus one.

The comparison itself should be as complete as the public interface allows. It collects the caption of each record in the list and compares the whole vector, which covers the count and the order together. It then compares the index, `CanUndo`, `CanRedo`, both captions, the calls in `log.calls` and `log.alive`. The last one matters because a record that leaves the list must also be freed, and the caption checks alone would not notice a leak.

The table stays, and it gains a second role. Its loop now drives the list and the model through the same helper and then still checks the literal values of each row. The list must therefore agree with both the model and the hand-written numbers, so a wrong model fails there too. `SCOPED_TRACE` has to move before the step, because the helper now makes checks of its own and their failures should name the row.

For the broad coverage I prefer exhaustive short sequences to random ones. There are four kinds of step, so five steps give 1024 sequences, which is cheap to run, and a failure always comes back in the same way. Random sequences would need a seed to be reported and could still miss a short case. The trace prints the letters of the sequence, and the test returns after the first sequence that diverges, so the output stays readable.

Starting only from an empty list would never reach the capacity in five steps. I run the same sequences a second time on a list that already holds eight records, where three additions in a row are enough to trim. Take the sequence "aauga" from there, with captions counting up from "0". The two additions bring "8" and "9", the undo logs "U9", and the group captioned "11" replaces "9". The last addition, "12", makes eleven records, so "0" is freed. The expected result is index 9, ten live records and "1" as the oldest caption. The present lines check no such mix.

A group can take part without making the model larger. If a group has one child and both carry the same caption, undoing it logs exactly what a plain record of that caption would log, and one test record is alive for it. The model can then treat it as an ordinary addition. I expect that a finished group enters the history by the same route as a single record and so drops the redo tail; this is probably so, and the new sequences pin it down. The order of several children is a different question, and this model does not try to answer it.

The model covers only records that can be both undone and redone, with repeating off. A pending repeat makes `Redo` call `RepeatAction` and leave the index alone, which would need flags and a second kind of call in the model. For that reason each test that uses the model calls `SetRepeatEnabled(false)`. The records in `KeepsTheLastTenRecords` are plain ones, so switching repeating off there takes nothing away from its checks.

That capacity test also stops halfway. It adds "0" to "10", so ten records remain with index 9, and then undoes twelve times, which gives ten calls with "U1" as the last one. It never comes back. With the new lines, twelve redos follow: the first ten log "R1" to "R10" and the last two must reach no record. The index returns to 9 and the log holds 20 calls. This shows that a trimmed history can be walked in both directions.

Clearing is checked today only for the state it leaves: no live record, index 0 and nothing to undo. What also matters is whether the list can be used again. I clear the model too, then add "D" and undo it. The index should go to 0 and then to -1, with "UD" after the earlier calls. The model keeps its calls when it is cleared, because `log.calls` keeps them as well.

The recording test has a similar gap. It shows that unrecorded records are freed when the history is empty, but an empty history has no redo tail to lose. An `Add` that dropped the tail before noticing that recording is off would pass. With "A" and "B" added and "B" undone, an unrecorded addition must leave both records in place, so `CanRedo` stays true and the next redo logs "RB". The declared contract says that such a record is freed at once, so this expectation is safe.

Two things are worth care in the code. The model's positions are `size_t`, so the index needs a cast before one is subtracted, or an applied count of zero would wrap. The helper also cannot be called `Step`, because the table test declares a local struct of that name, which would hide the function. Nothing outside the tests has to change, since the accessors used are already public.

@@ -1,8 +1,13 @@
-// The undo history against a small reference model: index, captions and what can be undone after
-// each step; groups, trimming to capacity, repeating and recording.
+// The undo history against a small reference model: records, index, captions, calls and what can
+// be undone after each step, for a written-out table and for every short sequence of steps; groups,
+// trimming to capacity, repeating and recording.
 #include "document/UAction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 namespace {
@@ -37,10 +42,77 @@
     return std::make_unique<TRec>(log, c, f);
 }
 
+// What the history should look like. It covers records that can be both undone and redone, in a
+// list with repeating switched off. It counts the applied records instead of keeping an index, so
+// an empty history and a fully undone one need no special values here.
+struct HistoryModel {
+    static constexpr size_t capacity = 10;
+    std::vector<std::string> kept; // captions, oldest first
+    size_t applied = 0;            // the first `applied` records can be undone, the rest redone
+    std::vector<std::string> calls;
+
+    void Add(const std::string& caption) {
+        kept.resize(applied);
+        kept.push_back(caption);
+        if (kept.size() > capacity) kept.erase(kept.begin());
+        applied = kept.size();
+    }
+    void Undo() {
+        if (applied == 0) return;
+        --applied;
+        calls.push_back("U" + kept[applied]);
+    }
+    void Redo() {
+        if (applied == kept.size()) return;
+        calls.push_back("R" + kept[applied]);
+        ++applied;
+    }
+    // The calls stay, as they do in the log.
+    void Clear() {
+        kept.clear();
+        applied = 0;
+    }
+
+    void Check(const TActionList& list, const Log& log) const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Record(i)->Caption);
+        EXPECT_EQ(captions, kept);
+        EXPECT_EQ(list.Index(), kept.empty() ? 0 : static_cast<int>(applied) - 1);
+        EXPECT_EQ(list.CanUndo(), applied > 0);
+        EXPECT_EQ(list.CanRedo(), applied < kept.size());
+        EXPECT_EQ(list.UndoCaption(), applied > 0 ? kept[applied - 1] : std::string());
+        EXPECT_EQ(list.RedoCaption(), applied < kept.size() ? kept[applied] : std::string());
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(log.alive, static_cast<int>(kept.size()));
+    }
+};
+
+// Takes one step on the list and on the model and compares them: a = add, g = add a group, u = undo,
+// r = redo. The group has one child with the group's own caption, so it logs the same calls as a
+// plain record and the model need not tell them apart.
+void Apply(char op, const std::string& caption, TActionList& list, HistoryModel& model, Log& log) {
+    if (op == 'g') list.BeginGroup(caption);
+    if (op == 'a' || op == 'g') {
+        list.Add(Rec(log, caption));
+        model.Add(caption);
+    }
+    if (op == 'g') list.EndGroup();
+    if (op == 'u') {
+        list.Undo();
+        model.Undo();
+    }
+    if (op == 'r') {
+        list.Redo();
+        model.Redo();
+    }
+    model.Check(list, log);
+}
+
 TEST(UAction, HistoryFollowsReferenceModel) {
     Log log;
     TActionList list;
     list.SetRepeatEnabled(false);
+    HistoryModel model;
     struct Step {
         char op; // a = add (caption), u = undo, r = redo
         const char* caption;
@@ -61,10 +133,9 @@
         {'r', "", 1, true, false, "C", ""},
     };
     for (const Step& s : steps) {
-        if (s.op == 'a') list.Add(Rec(log, s.caption));
-        if (s.op == 'u') list.Undo();
-        if (s.op == 'r') list.Redo();
         SCOPED_TRACE(std::string(1, s.op) + s.caption);
+        // The written-out values below check the model as well as the list.
+        Apply(s.op, s.caption, list, model, log);
         EXPECT_EQ(list.Index(), s.index);
         EXPECT_EQ(list.CanUndo(), s.canUndo);
         EXPECT_EQ(list.CanRedo(), s.canRedo);
@@ -80,22 +151,55 @@
     EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(list.Index(), 0);
     EXPECT_FALSE(list.CanUndo());
+    // A cleared list starts over like a new one.
+    model.Clear();
+    model.Check(list, log);
+    Apply('a', "D", list, model, log);
+    Apply('u', "", list, model, log);
 }
 
 TEST(UAction, KeepsTheLastTenRecords) {
     Log log;
     TActionList list;
-    for (int i = 0; i < 11; ++i) list.Add(Rec(log, std::to_string(i)));
+    list.SetRepeatEnabled(false);
+    HistoryModel model;
+    for (int i = 0; i < 11; ++i) Apply('a', std::to_string(i), list, model, log);
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(log.alive, 10);
     EXPECT_EQ(list.Index(), 9);
     EXPECT_EQ(list.Record(0)->Caption, "1");
     EXPECT_EQ(list.UndoCaption(), "10");
     // Two more undos than there are records; the extra ones must stop at -1 without a call.
-    for (int i = 0; i < 12; ++i) list.Undo();
+    for (int i = 0; i < 12; ++i) Apply('u', "", list, model, log);
     EXPECT_EQ(list.Index(), -1);
     EXPECT_EQ(log.calls.size(), 10u);
     EXPECT_EQ(log.calls.back(), "U1");
+    // The way back stops at the newest record in the same manner.
+    for (int i = 0; i < 12; ++i) Apply('r', "", list, model, log);
+    EXPECT_EQ(list.Index(), 9);
+    EXPECT_EQ(log.calls.size(), 20u);
+    EXPECT_EQ(log.calls.back(), "R10");
+}
+
+// Every sequence of five steps, first on an empty list and then on one that is two records short of
+// its capacity, where three additions in a row free the oldest record.
+TEST(UAction, EveryShortSequenceFollowsReferenceModel) {
+    for (int filled : {0, 8}) {
+        // Each code is a number of five base-4 digits, one digit per step.
+        for (size_t code = 0; code < 1024; ++code) {
+            std::string sequence;
+            for (size_t rest = code; sequence.size() < 5; rest /= 4) sequence += "agur"[rest % 4];
+            SCOPED_TRACE(std::to_string(filled) + " records, then " + sequence);
+            Log log;
+            TActionList list;
+            list.SetRepeatEnabled(false);
+            HistoryModel model;
+            int next = 0; // gives each record a caption of its own
+            while (next < filled) Apply('a', std::to_string(next++), list, model, log);
+            for (char op : sequence) Apply(op, std::to_string(next++), list, model, log);
+            if (HasFailure()) return; // the first sequence that differs is enough to read
+        }
+    }
 }
 
 TEST(UAction, GroupsUndoLastFirstAndTakeTheirChildrensFlags) {
@@ -176,6 +280,19 @@
     // neither, including the one added inside a group.
     EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(list.Count(), 0);
+
+    // A record that is not kept must not cost the history its redo tail either.
+    list.SetRepeatEnabled(false);
+    list.SetRecording(true);
+    HistoryModel model;
+    Apply('a', "A", list, model, log);
+    Apply('a', "B", list, model, log);
+    Apply('u', "", list, model, log);
+    list.SetRecording(false);
+    list.Add(Rec(log, "gone"));
+    model.Check(list, log);
+    list.SetRecording(true);
+    Apply('r', "", list, model, log);
 }
 
 } // namespace
